The panel tests cannot tell where a coloured value stands. A value can be in the right colour at the wrong place, and the date and time of the target line are compared as one joined text. After a setting changes, the new value's colour is not checked at all. Please make the tests pin down both place and colour for the screen number, calendar, zero date, number set, wave factor and the target line's date and time. Cover changed values, a cut-off zero date, an overlong title and a time of day that disappears. Keep the existing checks.

The tests look at colour through inColour, which takes a row and a colour and returns the characters drawn in it. The data table check shows what that loses. It expects "23.12.202614:50" from row 23, although the line has the date and the time apart. The characters are therefore collected without their columns, and a comparison with the result says nothing about where they stand.

This matters because the neighbouring checks do not close the gap. A check on textRow or rowFrom proves that the right characters are on the row, and a check on inColour proves that some characters of the right colour are there. Neither proves that they are the same cells. If the same character occurs twice on a row, the colour can sit on the wrong one while both checks still pass.

Row 0 is the clearest example. The panel part reads "  Screen no. 1 of 12" from column 57, which puts the screen's number in column 70 and the count of screens in columns 75 and 76. If only the digit in column 75 were yellow, a joined reading would give "1", exactly as it does for the digit in column 70. A reading that keeps the columns gives a row that is blank except for a "1" at column 75, and that differs from the wanted row.

The second gap is in the test that changes the settings. At its first comparison after the change it checks texts such as "O Wave factor: 24" and "P Date format: U.S.", but not their colour. If "24" came out in the plain colour, those lines would still pass. With the new check, row 15 would come back entirely blank where "24" is wanted at column 72, and the test would fail.

I want a reading of the row that keeps its full width, so I add valuesInPlace. It starts from textRow and blanks every cell whose colour is not valueColour. For row 1 with the Gregorian calendar it gives 69 blanks, then "Gregorian", then blanks up to the end of the row. Its counterpart, valueAt, builds the expected row from a column and a text, so each check states those two facts and no counted blanks.

I considered giving inColour a mark for gaps, but that would change what its existing callers compare and would still not report the column. Single cellColourAt checks would work, but a value needs one for each character, and one more on either side to show that the colour stops there. A whole row compared at once covers the value and its surroundings, and a failure prints both rows in full.

One property of valuesInPlace needs care. A blank drawn in the value colour looks the same as a blank in any other colour, so the new helper cannot detect coloured padding. The inColour checks can, because they keep such a blank as a character. That is why I leave the inColour comparisons for the zero date, number set, wave factor and target line as they are and put the new ones beside them. For the changed values the tolerance is welcome, since a blank shows no colour to the user.

The columns follow from the labels. The panel starts at column 57; "A Calendar: " takes 12 columns, "B Zero date: " 13, "D Number set: " 14 and "O Wave factor: " 15, so the values start at 69, 70, 71 and 72. The same columns hold after the settings change, because the labels stay the same. I leave graph type and date format to their text checks, since the colour of those two values would still have to be confirmed.

Two cases at the edges belong here as well. The overlong zero date is cut to "01.01.-7,0", which is ten characters from column 70 and so ends exactly in column 79; the new check wants all ten in the value colour. For the title made only of L's, I compare just the part from column 57. That test is about the screen number surviving beside the title, and the title's own colour is a separate question.

In the loop over years and timespans, the exact text of a five-digit or negative year should not be assumed in the colour check. I therefore check two fixed parts. Columns 0 to 12 must hold only "23.12." at column 7, and from column 19 on there must be "14:50" or nothing, depending on timeShown. A year written with its separator, such as "12,000", would end in column 18, so it cannot disturb the second part.

That loop writes plain stale text over the row before each drawing, so it never sees an earlier coloured time being removed. A separate test draws the target line three times without that step: first with a time, then with another date and time, and last with a span of 200 days. The last row must hold "24.10.2027" at column 7 and no other value, and columns 17 to 23 must be blank. A leftover "18:00" would fail both comparisons.

All of this stays within the test fixture and its tests. The helpers need only textRow, cellColourAt, textColumns and valueColour, which the support and layout headers already declare, so no include is needed. Drawing code is not touched, and the expectations rest on the texts, columns and colours that the present checks already establish, plus the assumption that a value probably keeps its colour when its setting changes.

@@ -27,6 +27,23 @@
             }
         }
         return text;
+    }
+    // The whole row with every cell blanked that is not in the colour of the values. What is left
+    // keeps its column, so a value at the wrong place or a coloured label does not compare equal.
+    static std::string valuesInPlace(int row) {
+        std::string text = textRow(row);
+        for (int column = 0; column < textColumns; ++column) {
+            if (cellColourAt(column, row) != valueColour) text[column] = ' ';
+        }
+        return text;
+    }
+    // What valuesInPlace gives for a row with this text at the column and no other value.
+    static std::string valueAt(int column, const std::string& value) {
+        std::string row(textColumns, ' ');
+        // A value too long for the row makes the text longer than 80 characters, which no row
+        // compares equal to.
+        row.replace(column, value.size(), value);
+        return row;
     }
     // substr throws when the trimmed row is shorter than the column, so a row that was never drawn
     // ends the test with an exception instead of comparing as empty.
@@ -56,6 +73,13 @@
     EXPECT_EQ(inColour(2, valueColour), "16.07.2055");
     EXPECT_EQ(inColour(4, valueColour), "Belmaro");
     EXPECT_EQ(inColour(15, valueColour), "64");
+    // Each of these values starts right after its label and the blank that follows it. Row 0 holds
+    // the digit 1 twice, in columns 70 and 75, and only the first is the number of the screen.
+    EXPECT_EQ(valuesInPlace(0), valueAt(70, "1"));
+    EXPECT_EQ(valuesInPlace(1), valueAt(69, "Gregorian"));
+    EXPECT_EQ(valuesInPlace(2), valueAt(70, "16.07.2055"));
+    EXPECT_EQ(valuesInPlace(4), valueAt(71, "Belmaro"));
+    EXPECT_EQ(valuesInPlace(15), valueAt(72, "64"));
 }
 
 // Several new values are shorter than the old ones. Written over "Gregorian" without clearing,
@@ -76,6 +100,11 @@
     EXPECT_EQ(rowFrom(8, 57), "H Graph type: upward");
     EXPECT_EQ(rowFrom(15, 57), "O Wave factor: 24");
     EXPECT_EQ(rowFrom(16, 57), "P Date format: U.S.");
+    // The new values have the colour of the old ones and start in the same columns.
+    EXPECT_EQ(valuesInPlace(1), valueAt(69, "Julian"));
+    EXPECT_EQ(valuesInPlace(2), valueAt(70, "07/16/2055"));
+    EXPECT_EQ(valuesInPlace(4), valueAt(71, "Orvane"));
+    EXPECT_EQ(valuesInPlace(15), valueAt(72, "24"));
 
     // Values a loaded file can hold: nothing after ": ", and no ": " at all
     // for a zero date that is not valid.
@@ -96,6 +125,8 @@
     screen().zeroDate = dateIn('G', -7000000000.0, 1, 1);
     drawPanelValues();
     EXPECT_EQ(textRow(2).substr(57), "B Zero date: 01.01.-7,0");
+    // The ten characters that fit are in the colour up to the last column.
+    EXPECT_EQ(valuesInPlace(2), valueAt(70, "01.01.-7,0"));
     // Nothing ran on into the next row.
     EXPECT_EQ(textRow(3).substr(0, 57), std::string(57, ' '));
 }
@@ -112,6 +143,9 @@
     std::memset(screen().title, 'L', sizeof screen().title);
     drawTitleLine();
     EXPECT_EQ(trimmedTextRow(0), std::string(57, 'L') + "  Screen no. 1 of 12");
+    // The number beside it keeps its colour too. Only the panel's part of the row is compared, as
+    // the colour of the title is not the matter here.
+    EXPECT_EQ(valuesInPlace(0).substr(57), valueAt(70, "1").substr(57));
     // The default title comes back whenever the panel is drawn.
     screen().titleIsDefault = 1;
     drawPanel();
@@ -137,6 +171,9 @@
     // past the zero date's 06:00, which takes off 0.3681.
     EXPECT_EQ(textRow(23).substr(28, 11), "10,431.6319");
     EXPECT_EQ(inColour(23, valueColour), "23.12.202614:50");
+    // The same two values where they stand: the date after "Target ", the time two blanks further
+    // on, and neither the label nor the days in their colour.
+    EXPECT_EQ(valuesInPlace(23), valueAt(7, "23.12.2026  14:50"));
 
     // Only the target: header and target line.
     screen().startDate.valid = 0;
@@ -171,7 +208,31 @@
         EXPECT_EQ(textRow(23).substr(19, 5) == "14:50", c.timeShown) << c.year << " " << c.timespan;
         EXPECT_EQ(textRow(23).find("stale"), std::string::npos);
         EXPECT_EQ(textRow(23).substr(62), std::string(18, ' '));
-    }
+        // Day and month are in the colour whatever the year. From column 19 on only the time can
+        // be: even a year of six characters, as "12,000", ends in column 18.
+        const std::string values = valuesInPlace(23);
+        EXPECT_EQ(values.substr(0, 13), valueAt(7, "23.12.").substr(0, 13)) << c.year << " " << c.timespan;
+        EXPECT_EQ(values.substr(19), valueAt(19, c.timeShown ? "14:50" : "").substr(19))
+            << c.year << " " << c.timespan;
+    }
+}
+
+// Here the line is drawn over its own earlier values, which are in the colour, and not over plain
+// text as above.
+TEST_F(PanelTest, TargetLineLeavesNothingOfItsEarlierValues) {
+    const DateRecord zero = dateFields(2055, 7, 16);
+    setUpScreen(zero, dateFields(2026, 12, 23, 14, 50), 100.0);
+    drawTargetLine();
+    EXPECT_EQ(valuesInPlace(23), valueAt(7, "23.12.2026  14:50"));
+    // Another date and time take the same cells.
+    setUpScreen(zero, dateFields(2027, 10, 24, 18, 0), 100.0);
+    drawTargetLine();
+    EXPECT_EQ(valuesInPlace(23), valueAt(7, "24.10.2027  18:00"));
+    // With the longer span the date stands alone and the cells of the time are blank.
+    setUpScreen(zero, dateFields(2027, 10, 24, 18, 0), 200.0);
+    drawTargetLine();
+    EXPECT_EQ(valuesInPlace(23), valueAt(7, "24.10.2027"));
+    EXPECT_EQ(textRow(23).substr(17, 7), std::string(7, ' '));
 }
 
 TEST_F(PanelTest, KeyHelpNamesTheKeysThatWork) {
